Certificate::make returns as soon as GIO has parsed the new certificate and key. It never asks whether a client that trusts only the exported PEM would accept the result. If GIO objects to the certificate, the service still starts, and the problem first appears as a failed TLS connection in some client, far from its cause. I want make to find this out itself, for both localhost and 127.0.0.1, and to throw std::runtime_error naming the host and GIO's objections. A certificate that GIO accepts is returned as before, and existing error texts keep their wording.

At present make exports the certificate into result.pem, exports the key, joins the two texts and passes them to g_tls_certificate_new_from_pem. The only question it asks afterwards is whether result.tls is null. A non-null pointer means that GIO could read the text. It does not mean that a client holding result.pem as its anchor would accept the certificate for the host it connects to.

These are separate questions with separate answers in GIO. Parsing reports trouble through a GError, while verification returns a set of GTlsCertificateFlags, such as G_TLS_CERTIFICATE_BAD_IDENTITY or G_TLS_CERTIFICATE_INSECURE. Every GnuTLS setter can succeed and the PEM can parse, and verification can still object, for instance because the dates do not fit the clock or because the installed library considers an algorithm too weak. Today such a certificate leaves make without any complaint.

That matters because of where the failure then appears. The demo program and the test services all take their certificate from make when they start, so a bad one is handed straight to a running server. The first sign is a refused handshake in a client, which probably says little about how the certificate was made. At the end of make, both the server's certificate and the client's anchor are at hand, so this is the cheapest place to ask.

I use GIO for the check and not GnuTLS. A GnuTLS trust list could answer a similar question, and the handles are already there. However, it would judge the gnutls_x509_crt_t and not the GTlsCertificate that the server really presents. g_tls_certificate_verify takes the finished object, an identity and a trusted certificate, which matches the client's situation closely. It also exercises whichever TLS backend GIO has loaded.

The anchor deserves the same care. Passing result.tls as its own anchor would be shorter, but it would skip the text that clients actually receive. So checkAsClient parses result.pem again and uses that object as the trusted certificate. If the exported text were unusable on its own, the second parse would throw with GIO's own message, just as the first one does.

Two identities need checking, because the alternative names carry both an address and a DNS name. For the name I pass dnsName. For the address I do not want a second constant spelling out the same four bytes, since the two could drift apart. Instead, g_inet_address_new_from_bytes and g_inet_address_to_string turn loopback into text, so {127, 0, 0, 1} becomes "127.0.0.1". Both strings then go through g_network_address_new, which is how a host taken from a URL would usually be presented. The port is 0, because nothing is connected and the certificate says nothing about ports.

The flags have to become readable text. g_flags_to_string would do that, but it yields the C constant names, which are poor reading in a start-up error. A small table, objections, pairs each of the seven flags with a short phrase, and explain joins the phrases that apply with a comma. Several flags can be set at once, so explain must not stop at the first match.

Take a certificate for which GIO returns G_TLS_CERTIFICATE_BAD_IDENTITY when asked about localhost. Under the present lines result.tls is non-null, so make returns it and the client finds out later. Under the new lines make throws "Certificate: check for localhost: issued for another host". If GIO returned G_TLS_CERTIFICATE_UNKNOWN_CA together with G_TLS_CERTIFICATE_EXPIRED for the same host, the text would end in "not trusted through the exported PEM, expired".

The good case is just as simple. g_tls_certificate_verify returns 0 for localhost and 0 for 127.0.0.1, neither call to check throws, and make returns the same two members as before. The caller pays for one more parse and two verifications per certificate. I consider that small beside generating a key, though I have not measured it.

There are now two calls that parse PEM, so parse holds the g_tls_certificate_new_from_pem call and its error handling. That moves the throw inside a function, and this affects the wipe of the joined text. The present lines call gnutls_memset between the parse and the null check, so that the key text is erased on both paths. With parse throwing on its own, a gnutls_memset written after the call would be skipped on failure.

For that reason the joined text gets an owner, JoinedPem, whose destructor does the wipe. In make it is a temporary inside the call to parse, so it is destroyed at the end of that statement, whether parse returns or throws. This keeps the timing of today: the joined copy is gone before anything else happens, including the new check. A named local variable would also be wiped on both paths, but it would keep the key text in memory through both verifications for no benefit. Copying is deleted, as it is for Datum.

Existing error texts must not move. The "Certificate: " prefix is currently written out in require and again in make, and the check would need it a third time, so failure supplies it for all three. For a GnuTLS result below zero, require still produces the prefix, the step, a colon and gnutls_strerror. For a GIO parse error the text is still the prefix followed by the GError message, with no step name. The exception type also remains std::runtime_error.

Datum gains text(), because both exported buffers are needed as character ranges and the reinterpret_cast is otherwise repeated for each use. It returns a std::string_view into the buffer, so it is valid only while the Datum lives. Both Datum objects in make outlive the statements that use their views, and result.pem copies the characters it keeps. I also include string directly, since the new functions take and return std::string.

A test should pin down that make succeeds, and that a certificate parsed from pem alone, used as the anchor, verifies tls with no flags for both hosts. It is also worth asserting that another host name yields G_TLS_CERTIFICATE_BAD_IDENTITY, so that the check is known to be able to object. The throwing path is harder to reach, because make takes no arguments and its inputs are constants. I would confirm that message once by hand with a temporarily altered dnsName passed to check, and not add a parameter only for testing.

@@ -4,7 +4,9 @@
  * deinit as soon as it is initialised. Every GnuTLS call goes through require, which turns a
  * negative result into std::runtime_error naming the step. make exports the certificate and the
  * key as PEM into Datum buffers that are wiped when freed, joins them for
- * g_tls_certificate_new_from_pem, and wipes the joined copy too.
+ * g_tls_certificate_new_from_pem, and wipes the joined copy too. Before it returns, it asks GIO
+ * whether a client that has only the exported certificate as its anchor accepts the result, both
+ * for the host name and for the address.
  */
 #include "demo/Certificate.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Demo {
@@ -33,6 +36,21 @@
 // The four address bytes in the order a subject alternative name of type IP address stores them.
 constexpr std::array<unsigned char, 4> loopback = {127, 0, 0, 1};
 
+// What GIO can hold against a certificate, and how the exception puts it.
+struct Objection {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+constexpr std::array<Objection, 7> objections = {{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "not trusted through the exported PEM"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "algorithm considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "not accepted"},
+}};
+
 struct KeyDeinit {
     void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
 };
@@ -41,11 +59,16 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeinit>;
 using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeinit>;
+
+// The exception for whatever GnuTLS or GIO reports, with the prefix that all of them share.
+std::runtime_error failure(const std::string& explanation) {
+    return std::runtime_error("Certificate: " + explanation);
+}
 
 // GnuTLS reports failure as a negative code; zero and positive results pass.
 void require(int result, const char* step) {
     if (result < 0)
-        throw std::runtime_error(std::string("Certificate: ") + step + ": " + gnutls_strerror(result));
+        throw failure(std::string(step) + ": " + gnutls_strerror(result));
 }
 
 /// Memory that GnuTLS filled and that is wiped before it goes, since it may hold the private key.
@@ -62,6 +85,20 @@
             gnutls_memset(value.data, 0, value.size);
         gnutls_free(value.data);
     }
+    // The exported PEM, valid for as long as this Datum is.
+    std::string_view text() const { return {reinterpret_cast<const char*>(value.data), value.size}; }
+};
+
+/// Certificate and private key as one PEM text, which is wiped before it goes, as a Datum is.
+struct JoinedPem {
+    std::string text;
+    JoinedPem(std::string_view certificate, std::string_view key) {
+        text.reserve(certificate.size() + key.size());
+        text.append(certificate).append(key);
+    }
+    JoinedPem(const JoinedPem&) = delete;
+    JoinedPem& operator=(const JoinedPem&) = delete;
+    ~JoinedPem() { gnutls_memset(text.data(), 0, text.size()); }
 };
 
 // The raw handle goes into Key right after init, so a failed generation still deinits it when
@@ -91,7 +128,7 @@
                                           static_cast<unsigned>(std::string_view(commonName).size())),
             "name");
     // GNUTLS_FSAN_SET replaces any alternative names, and the DNS name is then appended, so the
-    // certificate carries both the address and the name.
+    // certificate carries both the address and the name. checkAsClient asks for the same two.
     require(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, loopback.data(), loopback.size(),
                                                  GNUTLS_FSAN_SET),
             "address");
@@ -119,6 +156,48 @@
     return crt;
 }
 
+// Has GIO read a PEM text: a certificate alone, or a certificate together with its key.
+GPtr<GTlsCertificate> parse(const std::string& pem) {
+    GError* error = nullptr;
+    auto certificate = GPtr<GTlsCertificate>::take(
+        g_tls_certificate_new_from_pem(pem.data(), static_cast<gssize>(pem.size()), &error));
+    if (!certificate)
+        throw failure(GErrorPtr(error)->message);
+    return certificate;
+}
+
+// Several flags may be set at once, so the texts of all that apply are joined.
+std::string explain(GTlsCertificateFlags flags) {
+    std::string text;
+    for (const Objection& objection : objections) {
+        if (!(flags & objection.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += objection.text;
+    }
+    return text;
+}
+
+// Throws unless GIO accepts the certificate for this host with the anchor as the only trusted one.
+// The port is 0 because nothing is connected and a certificate does not name ports.
+void check(GTlsCertificate* certificate, GTlsCertificate* anchor, const char* host) {
+    const auto identity = GPtr<GSocketConnectable>::take(g_network_address_new(host, 0));
+    const GTlsCertificateFlags flags = g_tls_certificate_verify(certificate, identity.get(), anchor);
+    if (flags != 0)
+        throw failure(std::string("check for ") + host + ": " + explain(flags));
+}
+
+// The anchor is parsed from the exported PEM, because that text is all that a client is given.
+void checkAsClient(GTlsCertificate* certificate, const std::string& pem) {
+    const GPtr<GTlsCertificate> anchor = parse(pem);
+    check(certificate, anchor.get(), dnsName);
+    const auto address =
+        GPtr<GInetAddress>::take(g_inet_address_new_from_bytes(loopback.data(), G_SOCKET_FAMILY_IPV4));
+    const GText host(g_inet_address_to_string(address.get()));
+    check(certificate, anchor.get(), host.get());
+}
+
 } // namespace
 
 Certificate Certificate::make() {
@@ -128,23 +207,16 @@
     Datum certificatePem;
     require(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_PEM, &certificatePem.value), "export");
     Certificate result;
-    result.pem.assign(reinterpret_cast<const char*>(certificatePem.value.data), certificatePem.value.size);
+    result.pem = certificatePem.text();
 
     Datum keyPem;
     require(gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN,
                                               &keyPem.value),
             "key export");
-    // GIO takes the certificate and the key together as one PEM text.
-    std::string both = result.pem;
-    both.append(reinterpret_cast<const char*>(keyPem.value.data), keyPem.value.size);
-    GError* error = nullptr;
-    result.tls = GPtr<GTlsCertificate>::take(
-        g_tls_certificate_new_from_pem(both.data(), static_cast<gssize>(both.size()), &error));
-    // The wipe comes before the error check, so the joined key text is erased on failure as well
-    // as on success.
-    gnutls_memset(both.data(), 0, both.size());
-    if (!result.tls)
-        throw std::runtime_error(std::string("Certificate: ") + GErrorPtr(error)->message);
+    // GIO takes the certificate and the key together as one PEM text. The joined text is a
+    // temporary, so it is wiped at the end of this statement, on failure as well as on success.
+    result.tls = parse(JoinedPem(certificatePem.text(), keyPem.text()).text);
+    checkAsClient(result.tls.get(), result.pem);
     return result;
 }
 
